The path checks in this fuzz target spell out the same "index is inside its range" comparison by hand at every query, in slightly different forms, and the route search with its chain walk sits inline in the entry point. The description of the whole run also stands above the name test, where it does not belong. Please simplify this so that the range rule is stated once, the route checks stand beside the path checks, and each comment sits on the code it describes. What counts as broken, and the messages printed, must stay exactly as they are.

The job of Check is to ask a loaded path questions and stop the run when an answer points outside the network. Four of those tests are index tests, and each writes its comparison out by hand. The nearest-section test is the hardest to read, because one condition combines the lower bound of the section, its upper bound, and the two bounds of the point index, with a nested guard for the case where no section was found.

The cause is that the file has no way to say "this index must name one of that many entries". Each test therefore repeats the pair of a lower and an upper comparison, followed by a call to fuzz::Broken. The successor test even calls GetSuccessor twice for the same s and k, only because the value is needed on both sides of the or. None of this is wrong today, but a slip in one bound would quietly weaken the fuzzer, and such a slip is easy to miss among four different spellings.

I add a small function, RequireIndex, which takes the index, the count and the message, and calls fuzz::Broken when the index is negative or not below the count. I prefer this to a function that only returns a bool, because every use ends in the same call to fuzz::Broken. With a bool, each call site would keep its own if statement and half of the repetition would remain.

The two nearest queries need some care, because -1 is a legal answer there. Today the section test rejects s < -1 and s >= n, and it looks at point only when s >= 0. I turn that into a test for s != -1 around two calls, first for s against n and then for point against the section's point count. A value such as -2 is not -1, so it enters the block and fails the first call, exactly as it fails s < -1 now.

Some values show that the results agree. With n equal to 10 and s equal to 10, the present condition is true through s >= n, and RequireIndex(10, 10, ...) is also broken. With s equal to 3 and point equal to -1, the present condition is true through point < 0, and the second call rejects -1 with the same message. With s equal to -1, neither form looks at point, and both pass. This last case also covers an answer from a network without sections.

The order of the two calls matters. GetSectionPointCount(s) may only be asked once s is known to be a real section, and fuzz::Broken does not return, so a bad s never reaches the second call. There is one small difference: the point count is now fetched even when point is negative, whereas the present condition stops at point < 0 first. For a section inside the network this is most likely a plain read of the stored count, and the run ends with the same message anyway.

The race-line entries and the successors are stricter, and they must stay so. There -1 is not an acceptable answer, and the present tests reject it through s < 0 and through GetSuccessor(s, k) < 0. Both therefore call RequireIndex directly, without the -1 exception. The exception belongs in the two nearest tests alone, so I keep it out of the helper instead of adding a flag that callers would have to set correctly.

The second awkward spot is the finder's guard in the entry point. After constructing the finder and calling Check, it continues with a loop over section pairs, a FindRoute call, and a nested walk along m_pParent with a step counter. That is a property check of the same sort as Check, but it is buried in a lambda inside the function that handles the raw input. I move it into a function named CheckRoutes next to Check, so that the guarded block reads as load, check, check routes.

Inside CheckRoutes I skip a pair with continue when FindRoute finds nothing, which takes one level of nesting away from the chain walk. The pairs and their order are the same. With 10 sections, section 0 still seeks 9, section 1 seeks 8, and the last start is 7 seeking 2, because the limit of 8 starts is kept. The cap on the chain is also kept: the walk still fails on the first step beyond MAX_EXPANSIONS + 1, which is step 2003, since MAX_EXPANSIONS is 2001.

I could go further and fold the two loads into one template, because both construct an object from the first name and pass it to Check. I decide against it: the constructors take different arguments and only the finder has routes, so the template would need more parameters than the few lines it saves. The separate guards are also deliberate, since text refused as one type is still tried as the other. CheckRoutes must be called inside the finder's guard, so that a fatal error raised during a search still counts as a refusal.

The comments need to follow the code. The paragraph about splitting the input and loading the first name twice currently sits above PlainName, which does neither. I place it above LLVMFuzzerTestOneInput, adjust it to name CheckRoutes, and give PlainName one line about the names it accepts. Check gets a short comment as well, because it now has a sibling and the division between them should be clear.

No new test file is called for, because this file is itself the check. What deserves pinning down is that the same inputs stop the run with the same text. A review can confirm this by comparing each condition at -2, -1, 0, count - 1 and count. For the nearest queries only -1, 0 and count - 1 pass, provided the count is above zero. For race-line entries and successors only 0 and count - 1 pass. Existing corpus inputs should stay useful, since the way the input is split does not change.

@@ -10,10 +10,7 @@
 
 namespace
 {
-// Splits the input into named chunks, puts each in the shared assets, then loads the first name
-// twice, as a TAIPath and as a TAIPathFinder. Both go through the same Check, and the finder is
-// searched for routes as well. Each load has its own refusal guard, so text refused by one is
-// still tried on the other.
+// Whether a chunk's name can name a file: 1 to 64 letters, digits, '_' and '.'.
 bool PlainName(const std::string& name)
 {
     if (name.empty() || name.size() > 64)
@@ -25,6 +22,15 @@
     return true;
 }
 
+// Stops the run unless index names one of count entries.
+void RequireIndex(int32_t index, int32_t count, const char* what)
+{
+    if (index < 0 || index >= count)
+        fuzz::Broken(what);
+}
+
+// What every loaded path must hold, whichever way it was loaded: the nearest queries, the race
+// line, the links between sections and the light phases.
 void Check(TAIPath& path)
 {
     const int32_t n = path.GetSectionCount();
@@ -35,34 +41,54 @@
         int32_t point = 0;
         const int32_t s = path.NearestSection(p, &distance, &point, &height);
         // -1 means no section was found, and then the point index is not judged.
-        if (s < -1 || s >= n || (s >= 0 && (point < 0 || point >= path.GetSectionPointCount(s))))
-            fuzz::Broken("nearest section outside the network");
+        if (s != -1)
+        {
+            RequireIndex(s, n, "nearest section outside the network");
+            RequireIndex(point, path.GetSectionPointCount(s), "nearest section outside the network");
+        }
         const int32_t r = path.NearestRaceLineIndex(p, &distance, &point, &height);
-        if (r < -1 || r >= path.GetRaceLineLength())
-            fuzz::Broken("nearest race-line entry outside the line");
+        if (r != -1)
+            RequireIndex(r, path.GetRaceLineLength(), "nearest race-line entry outside the line");
         path.NearestIntersection(p);
     }
     // Asks two entries past the end on purpose: those must still answer a real section, even when
     // the line's length is 0.
     for (int32_t i = 0; i < path.GetRaceLineLength() + 2; ++i)
-    {
-        const int32_t s = path.GetRaceLineSection(i);
-        if (s < 0 || s >= n)
-            fuzz::Broken("race-line entry outside the network");
-    }
+        RequireIndex(path.GetRaceLineSection(i), n, "race-line entry outside the network");
     for (int32_t s = 0; s < n && s < 64; ++s)
     {
         for (int32_t k = 0; k < path.GetSuccessorCount(s); ++k)
-            if (path.GetSuccessor(s, k) < 0 || path.GetSuccessor(s, k) >= n)
-                fuzz::Broken("successor outside the network");
+            RequireIndex(path.GetSuccessor(s, k), n, "successor outside the network");
         // Guarded by itself, so a refusal here does not end the walk over the sections.
         fuzz::Refusable([&] { path.SectionMayGo(s); });
     }
     for (const float dt : {0.04f, 5.0f, 0.04f})
         path.UpdateIntersections(dt);
 }
+
+// Searches the finder for routes and follows each one found from the goal along its parent links.
+void CheckRoutes(TAIPathFinder& finder)
+{
+    const int32_t n = finder.GetSectionCount();
+    // Pairs sections from opposite ends: with 10 sections, 0 seeks 9, 1 seeks 8, up to 7
+    // seeking 2.
+    for (int32_t s = 0; s < n && s < 8; ++s)
+    {
+        if (!finder.FindRoute(s, n - 1 - s, finder.GetTwin(s)))
+            continue;
+        int32_t steps = 0;
+        // The cap turns a loop in the parent links into a failure instead of a hang.
+        for (const TAISearchNode* node = finder.GetGoalNode(); node; node = node->m_pParent)
+            if (++steps > TAIPathFinder::MAX_EXPANSIONS + 1)
+                fuzz::Broken("route chain longer than the search");
+    }
+}
 }  // namespace
 
+// Splits the input into named chunks, puts each in the shared assets, then loads the first name
+// twice, as a TAIPath and as a TAIPathFinder. Both go through the same Check, and the finder goes
+// through CheckRoutes as well. Each load has its own refusal guard, so text refused by one is
+// still tried on the other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string sep = "\n----\n";
@@ -95,18 +121,7 @@
     fuzz::Refusable([&] {
         TAIPathFinder finder(first.c_str(), 0);
         Check(finder);
-        const int32_t n = finder.GetSectionCount();
-        // Pairs sections from opposite ends: with 10 sections, 0 seeks 9, 1 seeks 8, up to 7
-        // seeking 2.
-        for (int32_t s = 0; s < n && s < 8; ++s)
-            if (finder.FindRoute(s, n - 1 - s, finder.GetTwin(s)))
-            {
-                int32_t steps = 0;
-                // The cap turns a loop in the parent links into a failure instead of a hang.
-                for (const TAISearchNode* node = finder.GetGoalNode(); node; node = node->m_pParent)
-                    if (++steps > TAIPathFinder::MAX_EXPANSIONS + 1)
-                        fuzz::Broken("route chain longer than the search");
-            }
+        CheckRoutes(finder);
     });
     return 0;
 }
